When a button binding test fails, the output rarely says what went wrong. A wrong gesture count comes as two numbers, with no order of events and no hint that another parameter was touched. A wrong transaction count in the parameter-change test comes without names, and an unknown id in the host index lookup crashes. Make failures in the half-way position test, the two click tests and the parameter-change test show the toggle, the parameter's position and, where the host is watched, what it heard. Name unexpected transactions, and report an unknown host parameter as a failure. Existing checks must stay as strict.

These tests check a chain with several links: a click reaches the toggle, the toggle writes the parameter, the host hears a gesture and the undo manager opens a transaction. When one link breaks, the failing check shows only its own number or bool. To find the broken link I would have to add prints and run the test again, so I want the output of the first failure to carry that information.

`HostGestures` is the weakest spot. It adds to `begins` and `ends` when the index matches `parameter_index`, and its `audioProcessorParameterChanged` has an empty body. Suppose a click opens its gesture on some other parameter. `begins` stays 0, and `EXPECT_EQ (host.begins, 1)` reports 0 against 1. The same 0 appears when no gesture happens at all, although the two faults have different causes.

I therefore keep the two counters exactly as they are and record a text for each event beside them. An event on the watched index is stored as "begin", "end" or "value" with three decimals. An event on another index also carries that index, for example "begin of parameter 12". The wrong-parameter case then reads differently from silence, which `heard` prints as "nothing". The comment that says other gestures are ignored has to change too, because they are now recorded but still not counted.

The recorded list also shows order, which two counters cannot. A begin and an end that arrive the wrong way round give 1 and 1, the same as a correct pair. I do not turn the order into a new check. How many value notifications arrive between begin and end is decided in the parameter code, and a test that fixes this number could fail for a harmless reason. Showing the sequence is enough for a diagnosis.

`host_index` has a different problem. It dereferences the result of `getParameter` directly, so an id that the tree does not know is a null dereference, and the crash takes the remaining tests in the process with it. The `param` lookup next to it already records a failure for a missing id. I give `host_index` the same treatment: it records a failure that names the id and returns -1. No real parameter has that index, so the counters stay at 0 and the test fails in an orderly way.

The fixture gets three small text helpers. `position_of` gives an id and its 0..1 position, or says that the id is not registered. `binding_state` adds the toggle state and the undo history for whatever `_sync_to` names. `report` joins that with what the host heard and the names of the new transactions. They only read: `get_value_01` at most refreshes a cached conversion, and `canUndo`, `canRedo` and `getUndoDescription` are plain queries.

There are two ways to attach such a text in gtest, and they behave differently. Text streamed behind a check is evaluated only if that check fails. `SCOPED_TRACE` builds its text at once and attaches it to every later failure in the scope. For the click tests I prefer the trace. One line after a click covers all the checks of that step, and the checks themselves stay untouched.

In the undo test the traces accumulate, and that is useful. If the toggle is wrong after the undo, the output lists the state after the first click, after the second click and after the undo, so I can see at which step the values separate. Wrapping each step in its own block would limit each trace to its step, but it would reindent the test and lose this history. The cost is a few short strings on a passing run.

Take the first click on `velocity_on` as an example. If it wrongly produced two gestures, today's output is that `host.begins` is 2 where 1 is expected. With the trace, the same failure also prints something like "first click: toggle on, velocity_on at 1.0000000, undo "change Velocity", no redo", followed by the host events in order. Two complete pairs would suggest two listeners, while two begins in a row would point at an unbalanced gesture.

The transaction names matter for a further reason. `EXPECT_EQ` on two `juce::StringArray` objects probably prints raw bytes, because that class offers neither a stream operator nor the iterator typedefs that gtest looks for in a container. A renamed transaction would then fail without showing the new name. `report` joins the names into readable text, so the comparison can stay as it is.

In the position table both loops stream only `c.position`. The second loop needs more, because its toggle carries state from one case to the next. Take the last case, 0.2 after 1.0. If the toggle missed the change, the present message is 0.2 and a wrong bool. The new message says that 0.2 arrived after 1 and gives the position that the parameter holds, so a lost notification can be told from a value that was never stored.

Near the threshold the number of decimals counts. The case 0.5000001f lies just above 0.5, and with three decimals both would read 0.500. `position_of` therefore uses seven decimals, which gives 0.5000001 for that case and 0.5000000 for the exact half. The host events keep three decimals, since the tests that print them write only 0 and 1. In these loops I use streamed text rather than a trace, because each iteration has a single check.

The test for changes that come from the parameter counts transactions in an `int`. If a parameter change opened one, the failure would say 1 against 0, and its name would already be lost, although the signal passes it to the lambda. Collecting the names in a `juce::StringArray` and checking that its size is 0 is exactly as strict. I also put a trace after each of the two equal values, with the number of clicks so far, so the output shows which of them caused an unexpected event.

No check is loosened, and the expected values stay the same. What can go wrong is a helper that disturbs what it describes, which is why the helpers neither set a value nor touch the history. `HostGestures` now appends to a string array inside the callbacks. This is safe as long as they run on the test's own thread, which holds here because the clicks, the undo and the direct value changes all happen on it. The existing checks are the right guard for this: they must pass unchanged with the traces in place.

@@ -33,16 +33,42 @@
     // processor.
     HostGestures (juce::AudioProcessor& p, int index) : processor (p), parameter_index (index) { processor.addListener (this); }
     ~HostGestures() override { processor.removeListener (this); }
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-    // The bool adds 1 only for the watched index; gestures on other parameters are ignored.
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override { begins += i == parameter_index; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override { ends += i == parameter_index; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float value) override
+    {
+        record (i, "value " + juce::String (value, 3));
+    }
+    // The bool adds 1 only for the watched index; gestures on other parameters are recorded but
+    // not counted.
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override
+    {
+        begins += i == parameter_index;
+        record (i, "begin");
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override
+    {
+        ends += i == parameter_index;
+        record (i, "end");
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    // An event of another parameter carries that parameter's index, so that a write to the wrong
+    // one can be told from silence.
+    void record (int i, const juce::String& what)
+    {
+        events.add (i == parameter_index ? what : what + " of parameter " + juce::String (i));
+    }
+
+    /** The recorded events in the order they arrived, for the output of a failed check. */
+    juce::String heard() const
+    {
+        return "host heard: " + (events.isEmpty() ? juce::String ("nothing") : events.joinIntoString (", "));
+    }
 
     juce::AudioProcessor& processor;
     const int parameter_index;
     int begins = 0;
     int ends = 0;
+    juce::StringArray events;
 };
 
 struct ButtonBinding : test::KickModel
@@ -57,7 +83,41 @@
     }
 
     // The index the processor passes to its listeners, matched by HostGestures.
-    int host_index (const juce::String& id) const { return model.apvts->getParameter (id)->getParameterIndex(); }
+    // A missing id records a failure and returns -1, which matches no parameter.
+    int host_index (const juce::String& id) const
+    {
+        auto* p = model.apvts->getParameter (id);
+        EXPECT_NE (p, nullptr) << id << " is not a host parameter";
+        return p != nullptr ? p->getParameterIndex() : -1;
+    }
+
+    // The three texts below are for the output of failed checks; building them changes nothing.
+
+    /** The id and the 0..1 position of a parameter. */
+    juce::String position_of (const juce::String& id) const
+    {
+        auto p = model.param_registry->get_param (id);
+        if (p == nullptr)
+            return id + " not registered";
+        // Seven decimals tell 0.5000001 from 0.5.
+        return id + " at " + juce::String (p->float_value->get_value_01(), 7);
+    }
+
+    /** The toggle, the parameter it is bound to and the undo history. */
+    juce::String binding_state() const
+    {
+        auto& undo = *model.undo_manager;
+        return juce::String (toggle.getToggleState() ? "toggle on, " : "toggle off, ") + position_of (toggle._sync_to)
+               + (undo.canUndo() ? ", undo \"" + undo.getUndoDescription() + "\"" : juce::String (", no undo"))
+               + (undo.canRedo() ? ", can redo" : ", no redo");
+    }
+
+    /** The binding's state, what the host heard and the names of the new transactions. */
+    juce::String report (const HostGestures& host, const juce::StringArray& transactions) const
+    {
+        return binding_state() + "; " + host.heard() + "; new transactions: "
+               + (transactions.isEmpty() ? juce::String ("none") : transactions.joinIntoString (", "));
+    }
 
     /** Clicks in the middle of the toggle through the window's peer. */
     static void click (test::TestWindow& window) { window.click ({ 30.0f, 10.0f }); }
@@ -84,13 +144,17 @@
         // A fresh toggle per case shows what binding alone reads from the position.
         BindingTestToggle fresh;
         fresh.sync_to (clip, model.undo_manager);
-        EXPECT_EQ (fresh.getToggleState(), c.on) << c.position;
-    }
-    toggle.sync_to (clip, model.undo_manager);
+        EXPECT_EQ (fresh.getToggleState(), c.on) << "bound at " << c.position << "; " << position_of ("clip_on");
+    }
+    toggle.sync_to (clip, model.undo_manager);
+    // This toggle keeps its state between the cases, so a failure also names the value before.
+    float previous = clip->float_value->get_value_01();
     for (const auto& c : cases)
     {
         clip->float_value->set_value_01_wo_um (c.position);
-        EXPECT_EQ (toggle.getToggleState(), c.on) << c.position;
+        EXPECT_EQ (toggle.getToggleState(), c.on)
+            << c.position << " arrived after " << previous << "; " << binding_state();
+        previous = c.position;
     }
     EXPECT_EQ (toggle._sync_to, "clip_on");
 }
@@ -113,6 +177,8 @@
 
     test::TestWindow window (toggle, 60, 20);
     click (window);
+    // The traces stay until the end of the test, so a later failure shows every step before it.
+    SCOPED_TRACE ("first click: " + report (host, transactions));
     EXPECT_TRUE (toggle.getToggleState());
     EXPECT_EQ (velocity->float_value->get_ranged_value(), 1.0f);
     EXPECT_EQ (transactions, juce::StringArray ("change Velocity"));
@@ -120,6 +186,7 @@
     EXPECT_EQ (host.ends, 1);
 
     click (window);
+    SCOPED_TRACE ("second click: " + report (host, transactions));
     EXPECT_FALSE (toggle.getToggleState());
     EXPECT_EQ (velocity->float_value->get_ranged_value(), 0.0f);
     // The second click is a second transaction and a second gesture.
@@ -131,6 +198,7 @@
     ASSERT_TRUE (model.undo_manager->undo());
     // Runs the message loop so that anything the undo posted is handled before the checks.
     test::run_message_loop_for (50);
+    SCOPED_TRACE ("undo: " + report (host, transactions));
     // The undo set the value back and the toggle followed; nothing was written
     // back, so the undone step can still be redone and no gesture was started.
     EXPECT_EQ (velocity->float_value->get_ranged_value(), 1.0f);
@@ -156,6 +224,7 @@
     HostGestures host (*processor, host_index ("clip_on"));
     test::TestWindow window (toggle, 60, 20);
     click (window);
+    SCOPED_TRACE ("click after binding twice: " + binding_state() + "; " + host.heard());
     // One gesture per click shows that only one listener reacts, turning the value from 1 to 0.
     EXPECT_EQ (host.begins, 1);
     EXPECT_EQ (host.ends, 1);
@@ -195,17 +264,20 @@
     int clicks = 0;
     toggle.onClick = [&] { ++clicks; };
     HostGestures host (*processor, host_index ("clip_on"));
-    int transactions = 0;
+    // The names rather than a count, so that a failure tells which transaction was opened.
+    juce::StringArray transactions;
     Receiver r;
-    model.undo_manager->_on_new_transaction.connect (&r, [&] (juce::String) { ++transactions; });
-
-    clip->float_value->set_value_01_wo_um (1.0f);
+    model.undo_manager->_on_new_transaction.connect (&r, [&] (juce::String name) { transactions.add (name); });
+
+    clip->float_value->set_value_01_wo_um (1.0f);
+    SCOPED_TRACE ("first value, clicks " + juce::String (clicks) + ": " + report (host, transactions));
     // The same value set twice reaches onClick once.
     clip->float_value->set_value_01_wo_um (1.0f);
+    SCOPED_TRACE ("same value again, clicks " + juce::String (clicks) + ": " + report (host, transactions));
     EXPECT_EQ (clicks, 1);
     EXPECT_TRUE (toggle.getToggleState());
     // A change that comes from the parameter opens no transaction and starts no gesture.
-    EXPECT_EQ (transactions, 0);
+    EXPECT_EQ (transactions.size(), 0);
     EXPECT_EQ (host.begins, 0);
 }
 } // namespace ormo
